Adding or renaming a policy in the lab means keeping two lists in step: the array of names and the chain of comparisons in makePolicy. If they drift apart, policyNames can offer a name that makePolicy rejects. The policies also repeat each other: the check for a machine not yet played, the choice of the machine with the higher score, the even random choice and the seeding of a run's chance are each written out more than once. State each of these once. Names, their order, the machines chosen, the draws made and the result for an unknown name must stay as they are.

The clearest duplication is the set of policy names. The names array holds seven string literals, and makePolicy repeats the same seven in a chain of if statements that ends in nullptr. Nothing ties the two together. A new policy added to the chain but not to the array works when asked for by name, yet policyNames never mentions it. The opposite mistake is worse, because policyNames then offers a name for which makePolicy returns nullptr.

That matters because the command line code loops over policyNames in two places, so the array is what the rest of the lab takes as the set of policies. The header also promises that the names come in the order that `all` runs them. I therefore want one ordered list that serves both functions, rather than a comment asking the next person to remember both places.

The second group of repeats is inside the policies. greedy and Ucb1::choose both start with the same two tests: A if A has no plays, then B if B has no plays. Both then finish by comparing two numbers with >= and choosing A when it holds. Thompson::choose ends with the same comparison. The rule that a tie goes to A is thus written three times, and it is easy to turn one >= into > by accident.

The third group concerns chance. Uniform, EpsilonGreedy and Thompson each own a Chance and each override start with the same body, chance.seed(seed). Uniform and EpsilonGreedy also share the expression that compares chance.uniform() with 0.5 to pick a machine. These are not coincidences: all three are policies whose randomness restarts with every run, and that shared idea has no name in the code today.

For the names I put one table after the policy classes, where each entry pairs a name with a function pointer that builds the policy. It has to come after the classes because its entries construct them. makePolicy walks the table and calls the entry whose name matches, or returns nullptr when none does. std::to_array takes the table's length from its entries, so there is no separate count to keep right. The file already includes <array>, and std::span in the interface means the program is already on C++20.

policyNames has to keep returning a span of std::string_view, so it cannot simply expose the table. I derive a second array from the table in a constexpr initialiser that copies each entry's name. It is a constant of static storage duration, as the present array is, so the returned span stays valid for the whole program. Nobody edits that array by hand, and its size comes from the table, so it cannot fall out of step.

I considered leaving the if chain and adding a check that every listed name can be made. That would detect one kind of drift, but it would keep both lists. An enum with a switch would add a third representation of the same set. A table of makers is the smallest form in which a policy is declared once, and the two policies that take a setting still read parameters.epsilon and parameters.explore where they are built.

For the choice between machines I add two small functions. unplayed returns the first machine with no plays, or an empty optional once both have some, and higher returns A when its first score is at least the second. higher is a template because greedy compares 64-bit integer products, while Ucb1 and Thompson compare doubles. Converting the integers to double would give up the exact comparison that greedy's comment promises, so each caller keeps its own type.

For chance I add a base class, Randomised, that owns the Chance, seeds it in start and offers the even choice as either. Uniform then consists of its choose alone. EpsilonGreedy keeps its first draw and its comparison with epsilon, and calls either only when it explores. Always and Ucb1 make no draws, so they stay directly on Policy, and I do not add a second base class just to share an empty start.

The order of draws is what I have to protect, because a seed must keep giving the same run. either makes exactly one uniform draw, as the expression it replaces does. In Thompson the two share vectors are still drawn in separate statements, A's first, before higher is called. That matters because C++ does not fix the order in which function arguments are evaluated, so drawing inside the call would be a mistake. In Ucb1 I do pass the two bounds as arguments, which is safe because bound is a static function that only computes from its inputs.

Some values confirm the comparison. Suppose A has 2 plays and has won 6 coins, and B has 3 plays and has won 5. The present greedy compares 6 * 3 = 18 with 5 * 2 = 10 and returns A, and higher receives the same 18 and 10 and returns A. If A has won 1 in 1 play and B has won 2 in 2 plays, both products are 2, and A is returned before and after. With no plays at all, the first test returns A in both versions.

The lookup behaves the same way. For "ucb1", makePolicy now fails five comparisons, matches the sixth and builds a Ucb1; with the table, the loop passes five entries and calls the maker of the sixth. For a name such as "greedy", the chain falls through to nullptr, and the loop ends and reaches the same return. In the even choice, a draw of 0.25 still gives A and a draw of exactly 0.5 still gives B.

There is one oddity that I leave alone. The header says that a learning policy breaks a tie with one draw of its own chance, whereas the present comparisons give every tie to A. Following the header would change the machines chosen and the sequence of draws, which is a change of behaviour and does not belong in a simplification. The comment on higher says plainly that A wins a tie, so the actual rule is now stated where it is applied.

Tests should pin down the agreement between the two public functions: makePolicy returns a policy for each name in policyNames, the seven names keep their present order, and an unknown name gives nullptr. For the choices, a test can give epsilon-greedy with epsilon 0 and ucb1 a history with A unplayed, then one with only B unplayed, and for epsilon-greedy also a tie. For the random policies, starting twice from one seed should give the same sequence of machines. Any existing tests that fix whole runs should pass unchanged, since no draw is added, dropped or reordered.

@@ -19,21 +19,32 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 7> names = {
-    "always-a", "always-b", "uniform", "epsilon-greedy", "explore-then-commit", "ucb1", "thompson"};
+// The machine with the higher score, given A's and B's: A on a tie.
+template <typename Score>
+Machine higher(Score a, Score b) {
+    return a >= b ? Machine::A : Machine::B;
+}
+
+// The first machine not yet played, A before B, or none once both have been.
+std::optional<Machine> unplayed(const History& seen) {
+    if (seen.a.plays == 0) {
+        return Machine::A;
+    }
+    if (seen.b.plays == 0) {
+        return Machine::B;
+    }
+    return std::nullopt;
+}
 
 // The machine with the higher mean payout seen; one not yet played counts as
 // the higher. The means are compared exactly, as won_a * plays_b against
 // won_b * plays_a: the lab keeps bankrolls within 32 bits, which bounds the
 // plays and so keeps these products within 64.
 Machine greedy(const History& seen) {
-    if (seen.a.plays == 0) {
-        return Machine::A;
-    }
-    if (seen.b.plays == 0) {
-        return Machine::B;
-    }
-    return seen.a.won * seen.b.plays >= seen.b.won * seen.a.plays ? Machine::A : Machine::B;
+    if (const std::optional<Machine> first = unplayed(seen)) {
+        return *first;
+    }
+    return higher(seen.a.won * seen.b.plays, seen.b.won * seen.a.plays);
 }
 
 class Always final : public Policy {
@@ -46,33 +57,37 @@
     Machine machine;
 };
 
-class Uniform final : public Policy {
+// A policy with a chance of its own, which every run restarts from its seed.
+class Randomised : public Policy {
 public:
     void start(std::uint32_t seed) override { chance.seed(seed); }
-    Machine choose(const History& /*seen*/) override {
-        return chance.uniform() < 0.5 ? Machine::A : Machine::B;
-    }
-
-private:
+
+protected:
+    // Either machine, equally likely, by one draw.
+    Machine either() { return chance.uniform() < 0.5 ? Machine::A : Machine::B; }
+
     Chance chance;
+};
+
+class Uniform final : public Randomised {
+public:
+    Machine choose(const History& /*seen*/) override { return either(); }
 };
 
 // With chance epsilon a machine chosen uniformly, else the greedy one: one
 // draw decides which, and a second one chooses the machine when it explores.
-class EpsilonGreedy final : public Policy {
+class EpsilonGreedy final : public Randomised {
 public:
     explicit EpsilonGreedy(double epsilon) : epsilon(epsilon) {}
-    void start(std::uint32_t seed) override { chance.seed(seed); }
     Machine choose(const History& seen) override {
         if (chance.uniform() < epsilon) {
-            return chance.uniform() < 0.5 ? Machine::A : Machine::B;
+            return either();
         }
         return greedy(seen);
     }
 
 private:
     double epsilon;
-    Chance chance;
 };
 
 // `explore` plays on each machine, alternating A and B, then the machine with
@@ -120,14 +135,11 @@
 public:
     void start(std::uint32_t /*seed*/) override {}
     Machine choose(const History& seen) override {
-        if (seen.a.plays == 0) {
-            return Machine::A;
-        }
-        if (seen.b.plays == 0) {
-            return Machine::B;
+        if (const std::optional<Machine> first = unplayed(seen)) {
+            return *first;
         }
         const double logPlays = logOfPlays(seen.plays());
-        return bound(seen.a, logPlays) >= bound(seen.b, logPlays) ? Machine::A : Machine::B;
+        return higher(bound(seen.a, logPlays), bound(seen.b, logPlays));
     }
 
 private:
@@ -141,14 +153,13 @@
 // and 100 coins are learned as a Dirichlet posterior from a Dirichlet(1, 1, 1,
 // 1) prior. Each play draws one share vector per machine, A's first, through
 // Gamma variates, and plays the machine whose drawn mean payout is higher.
-class Thompson final : public Policy {
-public:
-    void start(std::uint32_t seed) override { chance.seed(seed); }
+class Thompson final : public Randomised {
+public:
     Machine choose(const History& seen) override {
         const Drawn a = draw(seen.a, shapesA);
         const Drawn b = draw(seen.b, shapesB);
         // The drawn means, compared without dividing: the totals are positive.
-        return a.payout * b.total >= b.payout * a.total ? Machine::A : Machine::B;
+        return higher(a.payout * b.total, b.payout * a.total);
     }
 
 private:
@@ -180,36 +191,59 @@
                 shares[0] + shares[1] + shares[2] + shares[3]};
     }
 
-    Chance chance;
     Shapes shapesA;
     Shapes shapesB;
 };
 
+using Made = std::unique_ptr<Policy>;
+
+// A policy's name, and what makes a new one from the parameters.
+struct Entry {
+    std::string_view name;
+    Made (*make)(const PolicyParameters& parameters);
+};
+
+// Every policy, in the order that `all` runs them: policyNames and makePolicy
+// both go by this table.
+constexpr auto policies = std::to_array<Entry>({
+    {"always-a",
+     [](const PolicyParameters& /*parameters*/) -> Made { return std::make_unique<Always>(Machine::A); }},
+    {"always-b",
+     [](const PolicyParameters& /*parameters*/) -> Made { return std::make_unique<Always>(Machine::B); }},
+    {"uniform",
+     [](const PolicyParameters& /*parameters*/) -> Made { return std::make_unique<Uniform>(); }},
+    {"epsilon-greedy",
+     [](const PolicyParameters& parameters) -> Made {
+         return std::make_unique<EpsilonGreedy>(parameters.epsilon);
+     }},
+    {"explore-then-commit",
+     [](const PolicyParameters& parameters) -> Made {
+         return std::make_unique<ExploreThenCommit>(parameters.explore);
+     }},
+    {"ucb1",
+     [](const PolicyParameters& /*parameters*/) -> Made { return std::make_unique<Ucb1>(); }},
+    {"thompson",
+     [](const PolicyParameters& /*parameters*/) -> Made { return std::make_unique<Thompson>(); }},
+});
+
+// The table's names alone, in its order.
+constexpr auto names = [] {
+    std::array<std::string_view, policies.size()> listed{};
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        listed[i] = policies[i].name;
+    }
+    return listed;
+}();
+
 }  // namespace
 
 std::span<const std::string_view> policyNames() { return names; }
 
 std::unique_ptr<Policy> makePolicy(std::string_view name, const PolicyParameters& parameters) {
-    if (name == "always-a") {
-        return std::make_unique<Always>(Machine::A);
-    }
-    if (name == "always-b") {
-        return std::make_unique<Always>(Machine::B);
-    }
-    if (name == "uniform") {
-        return std::make_unique<Uniform>();
-    }
-    if (name == "epsilon-greedy") {
-        return std::make_unique<EpsilonGreedy>(parameters.epsilon);
-    }
-    if (name == "explore-then-commit") {
-        return std::make_unique<ExploreThenCommit>(parameters.explore);
-    }
-    if (name == "ucb1") {
-        return std::make_unique<Ucb1>();
-    }
-    if (name == "thompson") {
-        return std::make_unique<Thompson>();
+    for (const Entry& entry : policies) {
+        if (entry.name == name) {
+            return entry.make(parameters);
+        }
     }
     return nullptr;
 }
